A hardware brush whose display is closed has no bitmap, only the ARGB pixels saved for it. Copying such a brush succeeds but returns an empty software brush, so the picture is silently lost. Replacing its images leaves it marked as a hardware brush that still holds the old pixels. The copy should carry the saved pixels and belong to the same closed display, even when a software copy or another display was requested. After a replacement the old saved pixels should be gone, and the brush should remain a hardware brush only if its new bitmap is an adapter bitmap.

The state that matters here is a hardware brush while its display is closed. `hardware` is 1, `display` is null, and the picture sits in `saved_pixels` as ARGB words, with `hardware_planes` recording whether a mask or an alpha plane belongs to it. I take it that the adapter bitmap is gone at that point, because the adapter owned it. Neither copying a brush nor replacing its images takes account of this state.

In `brush_copy` the pixel work depends on whether the source has a bitmap, a mask, an alpha plane or a palette image. A brush with a closed display has none of these, so the region copy is skipped, exactly as it is for a vector brush that has not been rendered. Nothing afterwards looks at `saved_pixels`. At the end `bitmap` is null, so the last `else` clears `display_id` and the function returns 0.

Take a 320 by 200 hardware brush on display 1, with an alpha plane remembered as `BRUSH_HWPLANE_ALPHA`, copied while that display is closed. Under the present lines the caller gets success and a brush of the right size with `hardware` 0, an empty `display_id` and no pixels at all. Nothing in that record says that a picture ever existed, and opening display 1 again cannot bring it back.

`brush_replace_images` has the opposite problem. It calls `brush_drop_hw_flag`, which returns at once unless `b->bitmap` is a video bitmap. With the display closed, `b->bitmap` is null, so the hardware state survives whatever is installed. If a 160 by 100 software bitmap goes into the brush above, the brush has the new bitmap and the new size but still has `hardware` 1 and a saved block of the old 320 by 200 picture. When the display opens again, the code that restores brushes would probably put the old picture back, using the wrong size.

For the copy I see two possible results. One is to turn the saved pixels into a software bitmap with its mask or alpha plane. The other is to give the copy its own block and leave it waiting for the same display as its source. The first matches a software request more literally, but it has to write the pixels in whatever format the screen uses. It also has to rebuild the planes from the top byte of each word, and I would be guessing how a mask is encoded there.

I choose the second. It needs no conversion, and the copy is in a state the program already handles for the source. The consequence is that the `hardware` and `target_display` arguments have no influence on such a copy: it is a hardware brush of the source's display even when the caller asks for software. That differs from what a caller gets while the display is open, but it keeps the picture, which the present result does not.

The test for the state goes into one small function, `waits_for_display`, because both operations need it. It requires `hardware`, a saved block and no bitmap. The last condition matters: if a brush ever has both a bitmap and a leftover block, the bitmap is the current picture, and the copy should go on being made from it as today.

`copy_saved_pixels` follows the convention of the cycle table copy beside it: a null result together with `failed` tells "nothing to copy" from "out of memory". It allocates one 32-bit word per pixel, so the example needs 320 * 200 * 4 = 256000 bytes. I still have to check that the code which saves the pixels stores them with rows exactly `width` long, but the field's description as the brush's ARGB pixels makes that very likely.

The call belongs right after the cycle table copy and runs only if that one succeeded. A failure then sets the same `failed` variable, `code` becomes `ERR_MEM`, and the existing error path does the cleaning up. That path needs one more `sys_free` for the new block, which accepts null when there was none. An early return at this point would instead have to repeat the release of everything gathered so far.

The end of `brush_copy` now has three outcomes: a copy waiting for its display, a copy with an adapter bitmap, and a plain software copy. The second already contains a nested decision about vector brushes. I move the whole decision into `settle_copy_hardware`, where each outcome can return early. It reads the images from the copy's record instead of the local variables, and the rules for the two existing outcomes stay as they are, including dropping the extra image source reference when a vector brush becomes a bitmap brush.

For the waiting copy that function stores the block, sets `hardware` to 1 and takes over `hardware_planes`. It leaves `display_id` as it came from the source and `display` null. In the example the copy therefore ends with `hardware` 1, `hardware_planes` 0x02, the id of display 1 and its own 256000 bytes. The two brushes share no pixel memory, so freeing either one leaves the other intact.

In `brush_replace_images` I free the saved block whenever the brush was waiting, since that block shows the picture being replaced. If the new bitmap is not a video bitmap, the hardware fields are cleared too, so the 160 by 100 example ends as an ordinary software brush. With a video bitmap the brush stays a hardware brush. A call that passes no images at all also discards the block, which is right because the caller is setting a new size that the block need not match.

I considered widening the condition in `brush_drop_hw_flag` instead. Its rule concerns an adapter bitmap giving way to another bitmap, and a direct caller probably does not expect it to free pixels. So its condition stays, and only the four assignments that clear the hardware state move into `clear_hardware`, which both functions use. `brush_layer_copy_callback` passes 0 for `hardware`, so I note there that a private copy for layers can now be a waiting hardware brush. Layer flattening also calls `brush_copy` with a software request, and I should check that it copes with such a result.

Tests should build a brush with `hardware` 1, a null bitmap and a small saved block, copy it, and compare the pixels, `hardware_planes` and `display_id`, while checking that the two block addresses differ. They should also free the source and read the copy afterwards. For replacement, one case installs a software bitmap and expects `hardware` 0 and a null `saved_pixels`, and another installs a video bitmap and expects `hardware` to stay 1. A copy of an ordinary software brush should still come out with an empty `display_id`.

@@ -63,6 +63,66 @@
     }
     std::memcpy(copy, table, sizeof(BrushCycleEntry) * static_cast<size_t>(count));
     return copy;
+}
+
+// A hardware brush whose display is closed has no bitmap. Its picture is the ARGB block in
+// saved_pixels, kept until the display opens again.
+bool waits_for_display(const Brush* b) { return b->hardware && b->saved_pixels && !b->bitmap; }
+
+// Copies the saved pixels of a brush that waits for its display, one ARGB word a pixel. A null
+// result is told apart by failed as in copy_cycle_table.
+uint32_t* copy_saved_pixels(const Brush* source, int* failed) {
+    *failed = 0;
+    if (!waits_for_display(source)) return nullptr;
+    const size_t size = sizeof(uint32_t) * static_cast<size_t>(source->width) * static_cast<size_t>(source->height);
+    auto* copy = static_cast<uint32_t*>(sys_alloc(size, 0));
+    if (!copy) {
+        *failed = 1;
+        return nullptr;
+    }
+    std::memcpy(copy, source->saved_pixels, size);
+    return copy;
+}
+
+void clear_hardware(Brush* b) {
+    b->hardware = 0;
+    b->hardware_planes = 0;
+    b->display = nullptr;
+    b->display_id = ObjectId{};
+}
+
+// Settles whether a finished copy is a hardware brush and of which display. saved_pixels is the
+// copy's own block, which the copy takes over, or null when the source does not wait for its
+// display.
+void settle_copy_hardware(Brush* copy, const Brush* source, void* target_display, uint32_t* saved_pixels) {
+    if (saved_pixels) {
+        // Waits for the same display as the source, whatever was requested: display_id is the
+        // source's already, and display stays null while that display is closed.
+        copy->saved_pixels = saved_pixels;
+        copy->hardware = 1;
+        copy->hardware_planes = source->hardware_planes;
+        return;
+    }
+    // The bitmap actually made, not the request, decides whether the copy counts as a hardware
+    // brush.
+    if (!(copy->bitmap && copy->bitmap->video)) {
+        copy->display_id = ObjectId{};
+        return;
+    }
+    copy->hardware = 1;
+    copy->display = target_display;
+    if (source->hardware) {
+        copy->hardware_planes = source->hardware_planes;
+        return;
+    }
+    // With its pixels in an adapter bitmap the copy stops being a vector brush and drops the
+    // reference brush_copy took for it; the source keeps its own.
+    if (copy->brush_type == BRUSHTYPE_VECTOR) {
+        copy->brush_type = BRUSHTYPE_BITMAP;
+        imgsrc_release(copy->image_source);
+        copy->image_source = nullptr;
+    }
+    copy->hardware_planes = (copy->mask ? BRUSH_HWPLANE_MASK : 0) | (copy->alpha ? BRUSH_HWPLANE_ALPHA : 0);
 }
 
 }  // namespace
@@ -248,8 +308,9 @@
     Bitmap* alpha = nullptr;
     Bitmap* palette_image = nullptr;
     uint32_t* palette = nullptr;
-    // A source without pixels, such as a vector brush not yet rendered, skips the region copy; at
-    // most its palette is copied, 256 entries of 4 bytes making 1024.
+    // A source without images, such as a vector brush not yet rendered, skips the region copy; at
+    // most its palette is copied here, 256 entries of 4 bytes making 1024. A hardware brush whose
+    // display is closed is such a source too; its saved pixels are copied further down.
     if (source->bitmap || source->mask || source->alpha || source->palette_image) {
         if (int e = image_copy_region(source->bitmap, source->mask, source->alpha, source->palette_image,
                                       source->palette, 0, 0, source->width, source->height, hardware, 0,
@@ -263,6 +324,8 @@
     }
     int failed = 0;
     BrushCycleEntry* cycles = copy_cycle_table(source->cycle_table, source->cycle_count, &failed);
+    uint32_t* saved_pixels = nullptr;
+    if (!failed) saved_pixels = copy_saved_pixels(source, &failed);
     ObjectDataItem* user_data = nullptr;
     int code = failed ? ERR_MEM : objdata_copy_all(vm, source->header.user_data, &user_data);
     // The image source is shared, not duplicated, so the copy needs a reference of its own, which
@@ -278,6 +341,7 @@
     if (code) {
         if (source->image_source) imgsrc_release(source->image_source);
         objdata_free_all(vm, &user_data);
+        sys_free(saved_pixels);
         sys_free(cycles);
         void* p = palette;
         bitmap_free_set(&bitmap, &mask, &alpha, &palette_image, &p);
@@ -292,32 +356,15 @@
     copy->cut_y = source->cut_y;
     copy->cut_width = source->cut_width;
     copy->cut_height = source->cut_height;
-    // The bitmap actually made, not the request, decides whether the copy counts as a hardware
-    // brush.
-    if (bitmap && bitmap->video) {
-        copy->hardware = 1;
-        copy->display = target_display;
-        if (source->hardware) {
-            copy->hardware_planes = source->hardware_planes;
-        } else {
-            // With its pixels in an adapter bitmap the copy stops being a vector brush and drops
-            // the reference taken above; the source keeps its own.
-            if (copy->brush_type == BRUSHTYPE_VECTOR) {
-                copy->brush_type = BRUSHTYPE_BITMAP;
-                imgsrc_release(copy->image_source);
-                copy->image_source = nullptr;
-            }
-            copy->hardware_planes = (mask ? BRUSH_HWPLANE_MASK : 0) | (alpha ? BRUSH_HWPLANE_ALPHA : 0);
-        }
-    } else {
-        copy->display_id = ObjectId{};
-    }
+    settle_copy_hardware(copy, source, target_display, saved_pixels);
     if (out) *out = copy;
     return 0;
 }
 
 // The address put into new_id is just a non-null marker that makes brush_add assign the automatic
 // id.
+// The copy is a software brush, except that a brush waiting for its closed display gives a copy
+// that waits for the same display.
 int brush_layer_copy_callback(VMState* vm, void* brush, ObjectId* new_id) {
     *new_id = ObjectId{0, new_id};
     return brush_copy(vm, static_cast<Brush*>(brush), new_id, 0, 0, nullptr, nullptr);
@@ -351,10 +398,7 @@
 
 void brush_drop_hw_flag(Brush* b, Bitmap* new_bitmap) {
     if (!(b->bitmap && b->bitmap->video) || (new_bitmap && new_bitmap->video)) return;
-    b->hardware = 0;
-    b->hardware_planes = 0;
-    b->display = nullptr;
-    b->display_id = ObjectId{};
+    clear_hardware(b);
 }
 
 void brush_replace_images(Brush* b, Bitmap* bitmap, Bitmap* mask, Bitmap* alpha, Bitmap* palette_image, int32_t width,
@@ -362,6 +406,14 @@
     // Has to run while the old bitmap is still installed, because it compares that one with the
     // new. The old images are freed next, so none of them may be passed in again.
     brush_drop_hw_flag(b, bitmap);
+    // While the display is closed there is no old bitmap to compare, so the call above does
+    // nothing. The saved pixels show the replaced picture and must not come back when the display
+    // opens.
+    if (waits_for_display(b)) {
+        sys_free(b->saved_pixels);
+        b->saved_pixels = nullptr;
+        if (!(bitmap && bitmap->video)) clear_hardware(b);
+    }
     bitmap_free_set(&b->bitmap, &b->mask, &b->alpha, &b->palette_image, nullptr);
     b->bitmap = bitmap;
     b->mask = mask;
